The search tests in DatabaseSearchTest collect matches in three different ways. The "*AB" case records number, callsign and sign. The "??65??" case leaves out the number, and the stopped "*/P" scan keeps only the number of the last match. The same callback plumbing is therefore repeated, and the two weaker cases would miss a wrong match number or a wrong record. Please have these three searches record their matches in one common form and check them in it, including the first and last match of the stopped scan. Existing checks must stay at least as strict.

Three searches in these tests pass a callback to SearchCallDatabase, and each callback does a different job. The one for "*AB" appends the number, the callsign and the sign, with a newline. The one for "??65??" appends only the callsign and the sign, into the same string after a found.clear(). The one for the stopped "*/P" scan ignores the match entirely and stores the number in lastMatch. Each call also repeats MakeSearchPattern and the limit of 66, so the pattern, which is the interesting part, sits in the middle of plumbing.

The difference between the callbacks is more than a matter of style, because it decides what each case can notice. With "??65??" the present expectation is "OZ1ABC>SM7XYZ>". If that search numbered its matches 3 and 4, the string would be the same and the test would pass. In the stopped scan, lastMatch equal to 15 shows that the fifteenth call of the callback carried the right number, but says nothing about which record came with it. The comment there names DL010000/P to DL150000/P, yet no check compares those callsigns.

I want one helper, CollectMatches, that takes the database, the search text and an optional stopRequested. It runs the search with the limit of 66 and returns the DatabaseSearchResult together with the matches as lines. For the line format I take the one that the "*AB" case already uses, since it is the most complete of the three and its expected string can stay exactly as it is. Returning a small struct lets the tests bind result and found by name, so the checks that follow the calls for "*AB" and "*/P" still read the same.

A smaller step would be to share just the callback, for instance as a function that returns a lambda appending to a string. That would leave the pattern, the limit and the separate string at each call, which is most of the repetition. I also decide against passing the limit as a parameter, because these three searches all use 66 and a parameter with a single value would only be noise.

For "*AB" nothing changes in the outcome: found is still "1 DL1ABC<\n2 OZ1ABC-\n3 SM7XYZ>\n". For "??65??" the text becomes "1 OZ1ABC>\n2 SM7XYZ>\n" in place of "OZ1ABC>SM7XYZ>". The numbers start at 1 again because the number passed to the callback is 1-based within one search. Because every call of the helper starts with an empty string, found.clear() is no longer needed, and one search cannot leak its text into the next.

For the stopped scan I check both ends of the text. It must begin with "1 DL010000/P<\n" and end with "\n15 DL150000/P<\n". The sign is '<' because BigDatabaseFile gives its stations the locator JO31AA, which does not contain "/P", so only the callsign matches. The newline in front of 15 makes the last check cover a whole line. Together with result.matches being 15, this covers what lastMatch covers now and adds the callsigns and signs at both ends. I stream found into these two checks, since EXPECT_TRUE alone would not show the text when it fails.

The search named whole stays a direct call to SearchCallDatabase. It passes {} both for stopRequested and for the match callback, so it also exercises a search that nobody listens to. Sending it through the helper would always supply a callback and quietly lose that case. The helper's own default for stopRequested is an empty function, which is the same value that the "*AB" and "??65??" calls pass explicitly today.

The stop condition itself must not shift. The lambda still returns true on question 150001, and asked is still captured by reference, so recordsRead remains 150000. The starts_with and ends_with members of std::string need C++20, which the test fixtures already rely on through designated initialisers. The helper and its struct live in the unnamed namespace beside the tests, so nothing outside this test source is affected, and SearchCallDatabase itself keeps its behaviour.

@@ -17,6 +17,23 @@
 
 using testing::Station;
 
+/// How a search ended, and its matches as lines of number, callsign and sign ("1 DL1ABC<").
+struct CollectedMatches {
+  DatabaseSearchResult result;
+  std::string lines;
+};
+
+/// Searches db for the text with a limit of 66 matches and collects what is found.
+CollectedMatches CollectMatches(const core::NxbDatabase& db, const std::string& text,
+                                const std::function<bool()>& stopRequested = {}) {
+  CollectedMatches collected;
+  collected.result = SearchCallDatabase(
+      db, MakeSearchPattern(text), 66, stopRequested, [&](const DatabaseMatch& m, int number) {
+        collected.lines += std::to_string(number) + " " + m.record.Call + m.sign + "\n";
+      });
+  return collected;
+}
+
 TEST(DatabaseSearchTest, MatchesOnCallsignOrFirstLocatorWithTheirSign) {
   std::string bytes;
   for (const core::NxbRecord& r :
@@ -26,11 +43,7 @@
   }
   core::NxbDatabase db;
   db.Assign(bytes);
-  std::string found;
-  const DatabaseSearchResult result = SearchCallDatabase(
-      db, MakeSearchPattern("*AB"), 66, {}, [&](const DatabaseMatch& m, int number) {
-        found += std::to_string(number) + " " + m.record.Call + m.sign + "\n";
-      });
+  const auto [result, found] = CollectMatches(db, "*AB");
   // The second locator is not searched, and "{" is no station.
   EXPECT_EQ(found, "1 DL1ABC<\n2 OZ1ABC-\n3 SM7XYZ>\n");
   EXPECT_EQ(result.matches, 3);
@@ -38,12 +51,10 @@
   EXPECT_FALSE(result.stopped);
 
   // The wildcard kinds: a record is a candidate when one of its two texts is long enough.
-  found.clear();
-  SearchCallDatabase(db, MakeSearchPattern("??65??"), 66, {},
-                     [&](const DatabaseMatch& m, int) { found += m.record.Call + m.sign; });
+  const std::string wildcardFound = CollectMatches(db, "??65??").lines;
   // No callsign has 65 in the third and fourth places, and G4XYZ's IO91WM does not either, so only
   // the JO65AB locators match, each with '>'.
-  EXPECT_EQ(found, "OZ1ABC>SM7XYZ>");
+  EXPECT_EQ(wildcardFound, "1 OZ1ABC>\n2 SM7XYZ>\n");
 }
 
 TEST(DatabaseSearchTest, StopsAtTheMatchLimit) {
@@ -66,16 +77,15 @@
 
   // Asked before every record; the 150001st question says stop.
   int asked = 0;
-  int lastMatch = 0;
-  const DatabaseSearchResult result = SearchCallDatabase(
-      db, MakeSearchPattern("*/P"), 66, [&] { return ++asked == 150001; },
-      [&](const DatabaseMatch&, int number) { lastMatch = number; });
+  const auto [result, found] = CollectMatches(db, "*/P", [&] { return ++asked == 150001; });
   EXPECT_TRUE(result.stopped);
   // Question 150001 comes before record 150001, so 150000 records are read. The matches are the
   // multiples of 10000 up to 150000, 15 in all.
   EXPECT_EQ(result.recordsRead, 150000);
-  EXPECT_EQ(result.matches, 15);  // DL010000/P .. DL150000/P
-  EXPECT_EQ(lastMatch, 15);
+  EXPECT_EQ(result.matches, 15);
+  // The locator JO31AA has no "/P", so only the callsigns match, each with '<'.
+  EXPECT_TRUE(found.starts_with("1 DL010000/P<\n")) << found;
+  EXPECT_TRUE(found.ends_with("\n15 DL150000/P<\n")) << found;
 
   // Unstopped, it reads the whole file.
   const DatabaseSearchResult whole = SearchCallDatabase(db, MakeSearchPattern("*/P"), 66, {}, {});
